The web console sends a file of the web folder in full on every request, even when the browser already has the same file. The console's pages can reload themselves at an interval, so the same pictures may cross the network again and again. Each file answer should carry an entity tag, its modification time and an instruction to check back before reusing a copy. When a GET or HEAD request sends back a tag or time that still matches, the answer should be 304 without the file. Other requests and the existing refusals stay as they are.

serveFile has two places where it hands out a file. The quick one passes the descriptor from files_.Find to response.ServeFile, and the careful one calls response.ServeFile(file) after its checks. Neither looks at a conditional header of the request, and neither tells the client anything by which it could ask later whether its copy is still good. So each request for a file ends in the whole file, however often the same browser asks.

This matters because of how the console is used. Its settings include AutoRefresh and RefreshSeconds, with a default of 60 seconds, and its pages show pictures from the images folder. A browser left open on such a page may therefore fetch unchanged pictures at each reload.

HTTP already has the remedy. The server sends an ETag and a Last-Modified header with the file, the client returns them in If-None-Match or If-Modified-Since, and the server answers 304 when they still match. I support both pairs, because a simple client may know only the date. If-None-Match wins when it is present, as the standard requires, since the tag is finer than a date in whole seconds.

The tag is built from the size, the seconds and the nanoseconds of the modification time, all in hexadecimal. A hash of the content would be more exact, but it would mean reading the whole file on each request, which defeats much of the purpose. Two writes of the same length within one timestamp step would give the same tag, so I send it as a weak tag with "W/" in front. Comparison for If-None-Match ignores that prefix anyway, and listsTag strips it from each item before comparing.

As an example, take a picture of 4096 bytes last modified at second 784111777 with zero nanoseconds. Today a GET for it gives 200 and 4096 bytes, whatever conditional headers it carries. With the new lines, the first GET gives the same 200 and body, plus ETag W/"1000-2EBC98A1-0" and Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". A second GET with If-None-Match set to that tag gives 304 and no file.

If the picture is then replaced by one of 5000 bytes, its tag begins with 1388 instead of 1000. The old tag no longer matches, and the client gets 200 with the new content. The same happens when an older file is restored from a backup, because I compare for equality and not for "newer than".

For If-Modified-Since I compare the text with the date I would send, and I do not parse it. Clients normally return the Last-Modified value unchanged, so equality covers the usual case, and it needs no parser for the several date forms that HTTP allows. A client that sends some other date gets the full file, which is correct, only less economical. I write the day and month names out in httpDate because strftime would take them from the program's locale, and HTTP wants the English ones.

Sending Last-Modified has a side effect that I have to counter. A browser that sees this header and no explicit rule may reuse its copy for some time without asking at all, so an edited page could stay stale. Cache-Control: no-cache prevents that: the copy may be kept, but it must be checked before each use. I still have to check that the server layer adds no Cache-Control header of its own.

The 304 answer needs the right content type. THTTPResponseInfo documents that a response without a type goes out as "text/html", and a cache may update its stored headers from a 304. A stored PNG could then be labelled as a page. So answerNotModified sets the type that GetMIMEType gives for the resolved path, which should be the type ServeFile chooses from the MIME table.

The decision has to come before ServeFile, because the response offers no way to take a file back once it is set. On the quick path I call fstat on the open descriptor, so the version describes exactly the file that would be sent. Should fstat fail, control falls through to the careful way, just as it does when ServeFile raises EHTTPServerError. The version headers are added only after ServeFile has succeeded, so a failed attempt leaves no headers behind for the next one.

On the careful path, st is already filled by the stat call that checks for a regular file. I place the new test after the certificate folder check and the access check, so a file that gets 403 there still gets 403, with or without conditional headers. If the file is replaced between stat and the open inside ServeFile, the client receives new content under the old tag. That is the harmless direction, because its next request will not match and fetches the file again.

Only GET and HEAD can receive 304. POST reaches the same handler, and for that method the standard gives If-None-Match a different meaning, so heldByClient answers false and the file goes out as today. "*" in If-None-Match matches any existing file, and a comma-separated list matches when one of its items does.

I considered putting this into THTTPResponseInfo::ServeFile, where both paths would get it at once. That object does not know the request, however, and its interface would have to grow for it. Small helpers next to serveFile keep the matter within the dispatch, and both paths share them. rtl::Format already offers the zero-filled and hexadecimal fields I need, so the only new includes are ctime and string_view.

Tests should fetch a file, check the three headers, and repeat the request with the returned tag, with the date alone, and with a list containing the tag; each repeat must give 304, no body and the file's own content type. A wrong tag next to a matching date must give 200, which pins the precedence. A changed file must give 200 with a new tag, and a POST with a matching tag must still get the file. One check over a real connection is worthwhile too, because I infer that the HTTP layer passes a 304 through cleanly but still have to confirm it.

@@ -1,13 +1,15 @@
 // What the web console answers to each request: authentication first, then
 // the pages, the virtual folder, and the files of the web folder with their
-// 403 and 404 answers.
+// 304, 403 and 404 answers.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/database_module.h"
@@ -186,13 +188,79 @@
   }
 }
 
+// What a client sends back to ask whether its copy of a file still stands.
+struct FileVersion {
+  std::string tag;       // the entity tag, quoted, without its "W/"
+  std::string modified;  // the time of the last change, as HTTP writes it
+};
+
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// English whatever the program's locale is.
+std::string httpDate(time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  gmtime_r(&when, &utc);
+  return rtl::Format("%s, %.2d %s %.4d %.2d:%.2d:%.2d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                     utc.tm_sec);
+}
+
+FileVersion fileVersion(const struct stat& st) {
+  return {rtl::Format("\"%x-%x-%x\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+          httpDate(st.st_mtim.tv_sec)};
+}
+
+// Whether an If-None-Match value names the tag: "*" names every one, else it
+// is a list separated by commas, in which a "W/" makes no difference.
+bool listsTag(std::string_view list, const std::string& tag) {
+  if (rtl::Trim(list) == "*") return true;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string item = rtl::Trim(list.substr(start, end - start));
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the request says that the client has this version already. The tag
+// decides when there is one; the date must be the one sent with the file.
+bool heldByClient(const http::THTTPRequestInfo& request, const FileVersion& version) {
+  if (request.Command() != "GET" && request.Command() != "HEAD") return false;
+  const std::string tags = request.Header("If-None-Match");
+  if (!tags.empty()) return listsTag(tags, version.tag);
+  return request.Header("If-Modified-Since") == version.modified;
+}
+
+// "no-cache" lets a browser keep the file but has it ask before each use, so
+// that a changed file is seen at once.
+void addVersionHeaders(http::THTTPResponseInfo& response, const FileVersion& version) {
+  response.AddCustomHeader("ETag", "W/" + version.tag);
+  response.AddCustomHeader("Last-Modified", version.modified);
+  response.AddCustomHeader("Cache-Control", "no-cache");
+}
+
+// The content type is the file's own: a cache may take it over from here.
+void answerNotModified(http::THTTPResponseInfo& response, const FileVersion& version,
+                       const std::string& contentType) {
+  response.SetResponseNo(304);
+  response.SetContentType(contentType);
+  addVersionHeaders(response, version);
+}
+
 }  // namespace
 
 // The file is looked for with every link followed, and served only when what
 // it resolves to lies inside the web folder (compared exactly, as the file
 // system does) and outside its certificate folder. A path that leads out of
 // the web folder is refused alike whether or not something is there, so the
-// answer tells nothing about the files outside.
+// answer tells nothing about the files outside. A client that has the file as
+// it stands (If-None-Match, If-Modified-Since) gets 304 in place of it.
 void TfmHTTPServerMain::serveFile(const http::THTTPRequestInfo& request,
                                   http::THTTPResponseInfo& response) {
   std::string document = request.Document();
@@ -211,11 +279,20 @@
   // A file that may be served is found at once; anything else is looked
   // into below.
   if (std::optional<WebFiles::Found> found = files_.Find(webInstallPath(), document)) {
-    try {
-      response.ServeFile(std::move(found->fd), found->path);
-      return;
-    } catch (const http::EHTTPServerError&) {
-      // Looked into below.
+    struct stat opened {};
+    if (fstat(found->fd.get(), &opened) == 0) {
+      const FileVersion version = fileVersion(opened);
+      if (heldByClient(request, version)) {
+        answerNotModified(response, version, GetMIMEType(found->path));
+        return;
+      }
+      try {
+        response.ServeFile(std::move(found->fd), found->path);
+        addVersionHeaders(response, version);
+        return;
+      } catch (const http::EHTTPServerError&) {
+        // Looked into below.
+      }
     }
   }
 
@@ -264,8 +341,14 @@
     refuse(request, response, 403, "not readable");
     return;
   }
+  const FileVersion version = fileVersion(st);
+  if (heldByClient(request, version)) {
+    answerNotModified(response, version, GetMIMEType(file));
+    return;
+  }
   try {
     response.ServeFile(file);
+    addVersionHeaders(response, version);
   } catch (const http::EHTTPServerError&) {
     refuse(request, response, 404, "cannot be opened");
   }
